The placement fuzz target covers reordering, widening, mirroring and spreading, but not CropFrame, which cuts the capture area out of a camera frame. Please fuzz it too, including areas that hang over or miss the frame, so that wrong pixels, missing zeros or a wrong result are found.

The target draws an operation with in.Range(0, 5), so there are six values and none of them reaches CropFrame. That function belongs to the same placement step as the kernels fuzzed here, and its contract is precise. The part of the area inside the frame is copied, pixels outside it become 0, and the return value is true only when the whole area lies inside and both buffers are large enough. Clipping at four edges is the kind of arithmetic where fuzzing pays off.

The declarations offer no reference version of CropFrame, so comparing two implementations is not possible. Instead I derive each expected byte from the contract, much as the spread case compares its rows with the packed bytes. The start is drawn from -w to frameW and from -h to frameH, which covers areas inside, partly outside and wholly outside on any side. Both buffers have exactly the size needed, so the sanitizers can catch an access past either one. The output is filled with input bytes first, because a zero-filled buffer would hide a pixel that CropFrame forgets to clear.

Take a 3x1 frame with the bytes 10, 20, 30, one byte per pixel, and an area of width 4 and height 1 starting at column 1. The new case expects 20, 30, 0, 0 and a false result. With the start at column -4, it expects four zeros and false. Today neither situation can arise: a drawn value of 6 wraps to operation 0, whereas with seven operations it selects the crop.

That wider range means that some saved inputs will reach a different operation, although the values 0 to 5 keep their meaning. I leave the padding after each row unchecked, since the contract does not say what happens to it. I also keep to one and two bytes per pixel and to separate buffers; cropping in place has its own stride condition and would need a separate setup. CropFrame has no documented vector levels, so one run per input is probably enough.

@@ -1,6 +1,6 @@
 // Placing raw frames with any geometry: the dual-output reordering, the
 // widening of camera bytes to 16-bit samples (in place and into another
-// buffer), the two mirrors and the spreading of packed rows, each vector
+// buffer), the two mirrors, the spreading of packed rows and the crop, each vector
 // path against its straight reference at every level this processor has.
 #include <cstring>
 
@@ -107,11 +107,32 @@
                                packed.data() + static_cast<size_t>(y) * w * bpp, static_cast<size_t>(w) * bpp) == 0);
 }
 
+// The capture area cut out of a packed frame, which it may overhang or miss on any side. There is
+// no reference version, so every expected byte follows from CropFrame's contract.
+void Crop(fuzz::Input& in, int w, int h) {
+    const int bpp = in.Range(1, 2), frameW = fuzz::AnyWidth(in), frameH = in.Range(1, 12);
+    const int startX = in.Range(-w, frameW), startY = in.Range(-h, frameH);
+    fuzz::Picture frame(frameW, frameH, bpp, 0), out(w, h, bpp, in.Range(0, 9));
+    in.Fill(frame.bits(), frame.bytes.size());
+    // Random bytes beforehand show a pixel outside the frame that is not set to 0.
+    in.Fill(out.bits(), out.bytes.size());
+    const bool whole = startX >= 0 && startY >= 0 && startX + w <= frameW && startY + h <= frameH;
+    FUZZ_CHECK(CropFrame(out.bits(), out.bytes.size(), out.stride, frame.bits(), frame.bytes.size(), frameW, frameH,
+                         startX, startY, w, h, bpp) == whole);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * bpp; ++i) {
+            const int fx = startX + i / bpp, fy = startY + y;
+            const bool inside = fx >= 0 && fx < frameW && fy >= 0 && fy < frameH;
+            const uint8_t want = inside ? frame.bits()[fy * frame.stride + fx * bpp + i % bpp] : uint8_t{0};
+            FUZZ_CHECK(out.bits()[y * out.stride + i] == want);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const int op = in.Range(0, 5);
+    const int op = in.Range(0, 6);
     // DualOutput ignores w and h and draws its own sizes.
     const int w = fuzz::AnyWidth(in), h = in.Range(1, 12);
     switch (op) {
@@ -128,6 +149,9 @@
         case 4:
             Mirror(in, w, h, op == 3);
             break;
+        case 6:
+            Crop(in, w, h);
+            break;
         // Op 5 falls here.
         default:
             Spread(in, w, h);
